The driver takes whichever endpoint descriptor comes first in a streaming alternate as the one that carries audio. Some devices list the isochronous feedback endpoint before the data endpoint. For those devices a playback interface is recorded as capture, and its pipe, packet size and interval come from the feedback endpoint. Direction and stream endpoint should come from the endpoint that carries samples, on class 1 and class 2 devices alike, together with the class-specific endpoint descriptor that follows it. Alternates that list the data endpoint first, or that have a single endpoint, must keep the endpoint they get today.

ParseStreamingInterface picks an endpoint twice. It looks at alternate 1 to decide the record's Direction, and then looks at every alternate to fill in its Endpoint. Both lookups call view.FindType for USB_DESC_ENDPOINT and keep the first hit in the interface's span. Neither looks at bmAttributes, so descriptor order alone decides what counts as the data endpoint.

That holds for an alternate with one endpoint, and for one that lists its data endpoint first. An asynchronous playback interface usually has a second endpoint, though: a small isochronous IN endpoint through which the device reports its actual rate. As far as I know, USB does not require the data endpoint to come before it. When the feedback endpoint comes first, the present code treats it as the stream.

Take a class 2 alternate 1 with two endpoints: first 07 05 81 11 04 00 04, then 07 05 01 05 20 01 01. The present code finds address 0x81, computes 0x81 & 0x80, and sets Direction to USB_STREAM_CAPTURE. The alternate's Endpoint also points at 0x81, whose wMaxPacketSize is 4. With the new choice, attributes 0x11 mark the first endpoint as isochronous with feedback usage, so it is passed over. Endpoint 0x01 is chosen, Direction becomes USB_STREAM_RENDER, and the packet size field reads 0x0120, which is 288 bytes.

The wrong direction matters more than the wrong size. A playback interface filed as capture probably leaves Start without a render record, so the whole device is refused. If it started anyway, BindPipes would bind the feedback pipe, and the transfer engine aborts whatever GetStreamPipe returns for a direction. The cause lies in the parse, so I want to fix it there and leave the users of the record alone.

Class 2 makes the distinction easy, because bits 4 and 5 of bmAttributes state the usage and the value 0x10 means feedback. Usage 0x20 is a data endpoint that also serves as implicit feedback. It carries samples, so it must not be skipped. I test for the feedback value exactly and do not treat every non-zero usage as feedback.

Class 1 descriptors often leave the usage bits at zero and express the relation the other way round: the data endpoint names its feedback endpoint in bSynchAddress, byte 8 of the nine-byte form. Consider 09 05 82 01 03 00 01 02 00 followed by 09 05 02 05 20 01 01 00 82. Today the first one wins and the interface becomes capture at 0x82. Under the new rule the second endpoint names 0x82 and has a synchronisation type, so 0x82 is feedback, and the record becomes render at 0x02.

The naming rule needs limits so that it does not spoil layouts that work today. A sloppy device might put the data endpoint's address into the feedback endpoint's bSynchAddress. I therefore count a name only when the endpoint giving it has a non-zero synchronisation type, which a feedback endpoint normally lacks. Likewise, an endpoint that has a synchronisation type itself, or a usage other than plain data, is never taken for feedback because another endpoint names it. Address 0 is excluded as well, because UsbDescByte returns 0 for a bSynchAddress that is absent, and that would otherwise look like a match.

One alternative is to pick the endpoint by direction, for example to prefer an OUT endpoint whenever one exists. That fails for a capture interface whose feedback endpoint is OUT, and it guesses at something the descriptors already state. Another is to take the endpoint with the larger wMaxPacketSize, but that field also encodes additional transactions at high speed, and it is still only a heuristic. Reading the attributes and the synch address uses what the device declares.

If every endpoint of an alternate looks like feedback, FindDataEndpoint falls back to the first one. Such an alternate makes little sense, but it gets an Endpoint today, and this work is no reason to start refusing it. The fallback also means the new choice can differ from the old one only when the first endpoint is feedback and a later one is not.

The length rule stays where it matters. Both callers currently reject an endpoint shorter than ENDPOINT_DESC_LENGTH after finding it, and I move that check to the end of FindDataEndpoint. A short first endpoint that is not marked as feedback is still the one chosen, so it still yields null and the parse does not go on to search for a longer one. The bNumEndpoints check moves into the same function, so alternate 1 without endpoints still ends in STATUS_NOT_SUPPORTED, and an empty alternate 0 still keeps a null Endpoint.

The class-specific endpoint descriptor needs the same care. Today CsEndpoint is the first EP_GENERAL descriptor anywhere in the span. If a feedback endpoint listed first carried one of its own, the data endpoint would be paired with the wrong controls. FindEndpointGeneral looks first between the chosen endpoint and the next endpoint descriptor. If nothing is there, it searches the whole span as before, so an alternate that has such a descriptor in an unusual place does not lose it. The result changes only when the chosen endpoint has its own descriptor and an earlier one precedes it in the span.

AsGeneral and FormatType describe the interface and not an endpoint, so their searches are unchanged. The choice is made separately for each alternate, so a device that orders its endpoints differently in alternates 1 and 2 is handled too. BindPipes needs no new logic, because it looks up the pipe by the address in Endpoint. I only state there that a feedback endpoint gets no pipe in the record. This work does not read the feedback values either.

All the helpers can live in the unnamed namespace, since they need only a USB_DESC_VIEW and descriptor pointers. No declaration changes for other files. The comment beside USB_STREAM_RENDER in the header speaks of the first endpoint address of alternate 1, which will be imprecise for feedback-first devices, so it deserves a follow-up in that header.

Tests should pin both layouts above with the feedback endpoint first, and check Direction, the address in Endpoint, and the bound Pipe after Configure. The same descriptors with the data endpoint first should give the same answers. I also want a capture endpoint with attributes 0x25 to stay the data endpoint, an alternate with only a feedback endpoint to keep it, and a class 1 feedback endpoint that names the data endpoint not to displace it. Finally, a feedback endpoint with its own general descriptor should not supply CsEndpoint when the data endpoint has one.

@@ -1,5 +1,5 @@
 // CUSBAudioCL start: the AudioControl interface and its entities, the streaming-interface
-// records and their terminals, device configuration and pipe binding.
+// records with their data endpoints and terminals, device configuration and pipe binding.
 #include "USBAudioCL.h"
 #include "StdPoolTags.h"
 #include "USBAudioClock.h"
@@ -20,6 +20,18 @@
 constexpr UCHAR AS_GENERAL = 0x01;
 constexpr UCHAR AS_FORMAT_TYPE = 0x02;
 constexpr UCHAR EP_GENERAL = 0x01;
+// Byte offsets in a standard endpoint descriptor. bSynchAddress exists only in the nine-byte form
+// of class 1; in the seven-byte form UsbDescByte reads it as 0.
+constexpr ULONG EP_ADDRESS_OFFSET = 2;
+constexpr ULONG EP_ATTRIBUTES_OFFSET = 3;
+constexpr ULONG EP_SYNCH_ADDRESS_OFFSET = 8;
+// Fields of bmAttributes: the transfer type in bits 0-1, the synchronisation type in bits 2-3 and
+// the usage type in bits 4-5.
+constexpr UCHAR EP_TRANSFER_MASK = 0x03;
+constexpr UCHAR EP_TRANSFER_ISOCH = 0x01;
+constexpr UCHAR EP_SYNC_MASK = 0x0C;
+constexpr UCHAR EP_USAGE_MASK = 0x30;
+constexpr UCHAR EP_USAGE_FEEDBACK = 0x10;
 // Offset of the header's total length: after bcdADC on class 1, after bCategory on class 2.
 constexpr ULONG UAC1_TOTAL_LENGTH_OFFSET = 5;
 constexpr ULONG UAC2_TOTAL_LENGTH_OFFSET = 6;
@@ -36,6 +48,76 @@
         }
     }
     return nullptr;
+}
+
+// The first endpoint descriptor in [from, end), or null. A null from, which view.Next returns at
+// the end of the configuration, gives null.
+const UCHAR *FirstEndpoint(const USB_DESC_VIEW &view, const UCHAR *from, const UCHAR *end)
+{
+    return from != nullptr ? view.FindType(from, USB_DESC_ENDPOINT, end) : nullptr;
+}
+
+// TRUE when endpoint reports the device's rate instead of carrying samples. first is the first
+// endpoint of the same alternate and end is the end of that alternate's span.
+BOOLEAN IsFeedbackEndpoint(const USB_DESC_VIEW &view, const UCHAR *endpoint, const UCHAR *first, const UCHAR *end)
+{
+    UCHAR attributes = UsbDescByte(endpoint, EP_ATTRIBUTES_OFFSET);
+    UCHAR address = UsbDescByte(endpoint, EP_ADDRESS_OFFSET);
+    if ((attributes & EP_TRANSFER_MASK) != EP_TRANSFER_ISOCH) {
+        return FALSE;
+    }
+    if ((attributes & EP_USAGE_MASK) == EP_USAGE_FEEDBACK) {
+        return TRUE;
+    }
+    // An endpoint with a synchronisation type, or with the implicit feedback usage, carries
+    // samples whatever the other endpoints say. Address 0 would match an absent bSynchAddress.
+    if ((attributes & (EP_SYNC_MASK | EP_USAGE_MASK)) != 0 || address == 0) {
+        return FALSE;
+    }
+    // Class 1 devices may leave the usage bits at 0; there the data endpoint names its feedback
+    // endpoint in bSynchAddress. Only an endpoint with a synchronisation type is believed, so a
+    // feedback endpoint that names its data endpoint does not turn the two around.
+    for (const UCHAR *other = first; other != nullptr; other = FirstEndpoint(view, view.Next(other), end)) {
+        if (other != endpoint && (UsbDescByte(other, EP_ATTRIBUTES_OFFSET) & EP_SYNC_MASK) != 0 &&
+            UsbDescByte(other, EP_SYNCH_ADDRESS_OFFSET) == address) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The endpoint of an alternate that carries its samples: the first one that is not a feedback
+// endpoint, or simply the first when all of them look like feedback. Null for a null interface
+// descriptor, for an alternate without endpoints, and when the chosen endpoint is too short to
+// state its packet size and interval.
+const UCHAR *FindDataEndpoint(const USB_DESC_VIEW &view, const UCHAR *interfaceDescriptor)
+{
+    // Byte 4 of an interface descriptor is bNumEndpoints.
+    if (UsbDescByte(interfaceDescriptor, 4) == 0) {
+        return nullptr;
+    }
+    const UCHAR *end = view.InterfaceSpanEnd(interfaceDescriptor);
+    const UCHAR *first = FirstEndpoint(view, view.Next(interfaceDescriptor), end);
+    const UCHAR *found = first;
+    for (const UCHAR *endpoint = first; endpoint != nullptr;
+         endpoint = FirstEndpoint(view, view.Next(endpoint), end)) {
+        if (!IsFeedbackEndpoint(view, endpoint, first, end)) {
+            found = endpoint;
+            break;
+        }
+    }
+    return UsbDescHas(found, 0, ENDPOINT_DESC_LENGTH) ? found : nullptr;
+}
+
+// The general class descriptor of endpoint: the one between it and the next endpoint descriptor,
+// or else the first one anywhere in the alternate's span [span, spanEnd). Null when there is none.
+const UCHAR *FindEndpointGeneral(const USB_DESC_VIEW &view, const UCHAR *endpoint, const UCHAR *span,
+                                 const UCHAR *spanEnd)
+{
+    const UCHAR *next = FirstEndpoint(view, view.Next(endpoint), spanEnd);
+    const UCHAR *own =
+        FindClassDescriptor(view, endpoint, next != nullptr ? next : spanEnd, USB_DESC_CS_ENDPOINT, EP_GENERAL);
+    return own != nullptr ? own : FindClassDescriptor(view, span, spanEnd, USB_DESC_CS_ENDPOINT, EP_GENERAL);
 }
 
 } // namespace
@@ -318,13 +400,11 @@
     USB_DESC_VIEW view = {m_pConfigDescriptor, m_ConfigLength};
     LONG number = record->InterfaceNumber;
     const UCHAR *first = view.FindInterface(number, 1, USB_ANY, USB_ANY);
-    const UCHAR *endpoint = nullptr;
-    // The direction is taken from alternate 1. Its byte 4 is bNumEndpoints, and an alternate 1
-    // with no endpoints fails with STATUS_NOT_SUPPORTED.
-    if (first != nullptr && first[4] != 0) {
-        endpoint = view.FindType(first, USB_DESC_ENDPOINT, view.InterfaceSpanEnd(first));
-    }
-    if (endpoint == nullptr || !UsbDescHas(endpoint, 0, ENDPOINT_DESC_LENGTH)) {
+    // The direction is that of alternate 1's data endpoint; a feedback endpoint runs the other way
+    // and may be listed first. An alternate 1 with no data endpoint fails with
+    // STATUS_NOT_SUPPORTED.
+    const UCHAR *endpoint = FindDataEndpoint(view, first);
+    if (endpoint == nullptr) {
         status = STATUS_NOT_SUPPORTED;
     } else {
         // Bit 7 of bEndpointAddress set means an IN endpoint (device to host), which is capture.
@@ -354,25 +434,21 @@
             status = STATUS_NOT_SUPPORTED;
             break;
         }
-        // Alternates with no endpoints, such as a zero-bandwidth alternate 0, keep a null
-        // Endpoint, so BindPipes gives them no pipe.
-        if (alternate.InterfaceDescriptor[4] == 0) {
+        // The data endpoint is chosen for each alternate on its own, since the order of the
+        // endpoints may differ between them. Alternates without one, such as a zero-bandwidth
+        // alternate 0, keep a null Endpoint, so BindPipes gives them no pipe.
+        const UCHAR *dataEndpoint = FindDataEndpoint(view, alternate.InterfaceDescriptor);
+        if (dataEndpoint == nullptr) {
             continue;
         }
         const UCHAR *span = view.Next(alternate.InterfaceDescriptor);
         const UCHAR *spanEnd = view.InterfaceSpanEnd(alternate.InterfaceDescriptor);
-        // The first endpoint in the alternate's span is taken as its data endpoint.
-        const UCHAR *dataEndpoint = span != nullptr ? view.FindType(span, USB_DESC_ENDPOINT, spanEnd) : nullptr;
-        // An endpoint too short to state its packet size and interval is no endpoint.
-        if (dataEndpoint == nullptr || !UsbDescHas(dataEndpoint, 0, ENDPOINT_DESC_LENGTH)) {
-            continue;
-        }
         alternate.Endpoint = dataEndpoint;
         // Each class descriptor is searched for within the alternate's own span and may be null; a
         // caller must check it.
         alternate.AsGeneral = FindClassDescriptor(view, span, spanEnd, USB_DESC_CS_INTERFACE, AS_GENERAL);
         alternate.FormatType = FindClassDescriptor(view, span, spanEnd, USB_DESC_CS_INTERFACE, AS_FORMAT_TYPE);
-        alternate.CsEndpoint = FindClassDescriptor(view, span, spanEnd, USB_DESC_CS_ENDPOINT, EP_GENERAL);
+        alternate.CsEndpoint = FindEndpointGeneral(view, dataEndpoint, span, spanEnd);
     }
     return status;
 }
@@ -444,7 +520,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     // The loop does not stop at a miss, so every record is bound and the status reports whether
     // any endpoint had no pipe. A record whose current alternate has no endpoint gets a null pipe
-    // without an error.
+    // without an error. Only the data endpoint's pipe is bound; a feedback endpoint beside it is
+    // left unused.
     for (USB_STREAMING_INTERFACE *record = m_pStreamingInterfaces; record != nullptr; record = record->Next) {
         const UCHAR *endpoint = record->Alternates[record->CurrentAlternate].Endpoint;
         record->Pipe = endpoint != nullptr ? FindPipe(endpoint[2]) : nullptr;
